A download batch can ask the site for just one file pattern, while an upload batch already accepts several patterns separated by ";". Passing such a text to `DownloadFiles` today matches nothing and still comes back as a success, so the mistake is easy to miss.

Please let `DownloadFiles` and `ListRemoteFiles` accept several ";"-separated patterns as one batch with one list and one result. Blanks around a pattern and empty patterns should not matter, and a file that fits two patterns should be listed once. A text without ";" must keep working as it does now, including a blank one.

`DownloadFiles` and `ListRemoteFiles` both hand their `pattern` to `listRemote`, which passes it unchanged to `gFtp->FindFiles`. That call takes one filter with "*" and "?" as wildcards, so a ";" in the text is an ordinary character that a remote name would have to contain. The upload side is different: `BuildSendList` is declared to take ";"-separated patterns, to trim them and to skip blank ones. A maintainer who knows one direction will expect the same of the other.

The failure is quiet. Suppose the site holds A1.ZIP and B1.ZIP and the caller asks for "A*.ZIP;B*.ZIP". The present lines run one search with that whole text, which neither name fits. `listRemote` gives `Listing::None`, and `DownloadFiles` returns `refused == 0`, which is true because nothing was refused. The caller sees a success and both files stay on the server.

A caller can work around this with one call per pattern, but then it gets a separate list and a separate result for each, and has to check the cancel flag between the calls itself. `ListRemoteFiles` is worse off, because each call removes the earlier list before its search, so the names of the first pattern are lost when the second is asked for. Several patterns therefore have to be gathered inside `listRemote`, before the list is written.

I split the text in a small helper, `remotePatterns`, that follows the upload rule: cut at ";", trim each part and drop blank ones. It also drops a pattern that repeats an earlier one, ignoring case, because `FindFiles` matches without regard to case and a second search would only find the same files. The other helper, `findRemote`, runs one search per pattern and gathers the results.

A text without ";" needs care. `FindFiles` treats a blank filter as "all files", so skipping blank patterns everywhere would turn a blank request from every file into no file. `remotePatterns` therefore returns a text that holds no ";" as its single element, neither trimmed nor dropped. Such a call reaches `FindFiles` with exactly the text it gets today. Callers such as the hub, which asks for names like "HBXD*" plus its store digits and ".ZIP*", are in this group.

I considered fetching the listing once with "*" and matching the names here with `rk_FileSearch::gfb_MatchesSpec`. That would save a round trip per extra pattern. However, that routine follows the Windows file system's rules, where "*.*" means every name, and the FTP client's own filter is not declared to do so. A pattern could then select different files on its own than in a group. Leaving all matching to `FindFiles` avoids this, and the cost is one listing for each different pattern, which is probably small next to the transfers.

Overlapping patterns are the main trap. With "A*;*.ZIP" and A1.ZIP and B1.ZIP on the site, the two searches give A1.ZIP, then A1.ZIP and B1.ZIP. Joined naively, the list would name A1.ZIP twice. `DownloadFile` deletes the server's copy after a good transfer, so the second attempt would probably fail and turn a good batch into a failed one. `findRemote` keeps a `QSet` of the names already taken, so the list becomes A1.ZIP, B1.ZIP.

That set compares names exactly, although `findNoCase` in the same unit ignores case. The purpose here is to recognise one remote file met twice, and the server reports it with the same spelling each time. On a server that distinguishes case, A1.ZIP and a1.zip are two files, and both are listed today when one pattern fits both. Folding case would silently leave one of them behind. Removing repeats before the refusal check also means that a refused name is reported and counted once, however many patterns it fits.

A failed search needs a clear rule. If the first pattern is searched and the second search fails, `findRemote` returns false at once. `listRemote` then takes the existing error path: it saves the session's error text, shows "File List Error: " and gives `Listing::Failed`. No list is written and nothing is fetched, so `DownloadFiles` returns false. Fetching the first pattern's files anyway would be possible, but a caller of `ListRemoteFiles` would then hold a short list that looks complete. Stopping at the first failure also keeps the saved text that of the search that failed.

A pattern that matches nothing is no failure while another one matches; the batch simply holds what was found. `Listing::None` is left for the case where no pattern yields a usable name. A text such as ";" or " ; " gives no patterns at all, so no search runs and the result is again `None`, which `DownloadFiles` accepts as it accepts an empty site. One thing does change: a literal ";" in a remote name can no longer be written in a pattern, but "?" still matches it.

The names go into the list in the order of the patterns and, within one pattern, in the server's order. A caller can thus put the more urgent kind first. I leave the status texts alone, and I add no cancel test between the searches: a cancel raised there takes effect where it does for a single pattern, in the download loop. In both public functions I rename the parameter to `patterns`, which alters nothing for callers, and their comments say what a result means for the whole batch.

Tests should pin down that "A*.ZIP;B*.ZIP" fetches both files, that "A*;*.ZIP" lists A1.ZIP once and succeeds, and that " A*.ZIP ;; " behaves like "A*.ZIP". They should also check that a blank text still lists every file, that ";" fetches nothing and returns true, and that one pattern without a match does not spoil the other. A search that fails on the second pattern should leave no list file and give false. The existing single-pattern tests should pass untouched.

@@ -5,7 +5,7 @@
  * time. Transport "I" uses that FTP session, while "F" hands each file to pellSFTP. Names travel
  * between the steps in list files on disk, and files arrive under a temporary name before they
  * take their own. Status messages let waiting events run, so the cancel flag can change in the
- * middle of a batch.
+ * middle of a batch. Both directions take several patterns for one batch, separated by ";".
  */
 #include "transport/pellWeb_wMabry_Ops.h"
 
@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include <memory>
@@ -94,6 +95,22 @@
 
 QString transportLetter() { return zolDBRK_Store::gStoreRec.PollMethod.trimmed().toUpper(); }
 
+// The patterns of one download batch: `patterns` cut at ";", each part trimmed and blank ones
+// skipped, as BuildSendList reads those of an upload. A text without ";" is one pattern and goes
+// on exactly as given, so a blank one still stands for every file.
+QStringList remotePatterns(const QString& patterns) {
+    if (!patterns.contains(QLatin1Char(';'))) return {patterns};
+    QStringList out;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // The server's names are matched without regard to case, so a pattern that differs from
+        // an earlier one only in case would find the same files again.
+        if (!pattern.isEmpty() && !out.contains(pattern, Qt::CaseInsensitive)) out << pattern;
+    }
+    return out;
+}
+
 // Keeps the session's last error text, so it must run before gFtp is reset. It returns false in
 // order to end an || chain as a failure.
 bool failFtp() {
@@ -112,16 +129,36 @@
 // None is kept apart from Failed because DownloadFiles accepts an empty site as a success.
 enum class Listing { Found, None, Failed };
 
-// PELLRECV.LST from the remote names matching `pattern`; names that may not become a
-// local file are refused and left out.
-Listing listRemote(const QString& pattern, int* refused) {
+// The remote files matching at least one of `patterns`, in the order of the patterns and, within
+// one, as the server listed them. Needs an open session. The first search that fails ends the
+// others and gives false, so the session's error text is that of the failed search.
+bool findRemote(const QStringList& patterns, QList<cDirItem>& found) {
+    QSet<QString> seen;
+    for (const QString& pattern : patterns) {
+        QList<cDirItem> matched;
+        if (!gFtp->FindFiles(pattern, matched)) return false;
+        for (const cDirItem& item : std::as_const(matched)) {
+            // A file that fits two patterns is taken once: after its download the server's copy is
+            // gone, and a second try would fail. Names are compared exactly, because names that
+            // differ in case can be two files on the server.
+            if (seen.contains(item.Filename)) continue;
+            seen.insert(item.Filename);
+            found << item;
+        }
+    }
+    return true;
+}
+
+// PELLRECV.LST from the remote names matching one of the ";"-separated `patterns`; names that may
+// not become a local file are refused and left out.
+Listing listRemote(const QString& patterns, int* refused) {
     *refused = 0;
     ShowWebStatus(QStringLiteral("Getting Web Site's File List..."), false, false);
     // The earlier list goes before the search, so a search that fails does not leave old names to
     // be fetched.
     rk_WorkFiles::RemoveOwnList(Lists::ListPath(Lists::kRemoteList));
     QList<cDirItem> found;
-    if (gFtp && gbFtpSession && !gFtp->FindFiles(pattern, found)) {
+    if (gFtp && gbFtpSession && !findRemote(remotePatterns(patterns), found)) {
         failFtp();
         ShowWebStatus(QStringLiteral("File List Error: ") + gLastError, false, true);
         return Listing::Failed;
@@ -454,12 +491,15 @@
     return true;
 }
 
-bool DownloadFiles(const QString& targetFolder, const QString& pattern) {
+// The ";"-separated patterns make one batch: one list, one result, and a cancel that ends the
+// whole of it.
+bool DownloadFiles(const QString& targetFolder, const QString& patterns) {
     int refused = 0;
-    const Listing listing = listRemote(pattern, &refused);
+    const Listing listing = listRemote(patterns, &refused);
+    // A search that failed for one pattern fails the batch before any file is fetched.
     if (listing == Listing::Failed) return false;
-    // An empty site is a success, unless names were refused; then files were there that could not
-    // be taken.
+    // A site with nothing for any of the patterns is a success, unless names were refused; then
+    // files were there that could not be taken.
     if (listing == Listing::None) return refused == 0;
     ShowWebStatus(QStringLiteral("Receiving Web Site's Files..."), false, false);
     bool result = refused == 0;
@@ -474,11 +514,11 @@
     return result;
 }
 
-bool ListRemoteFiles(const QString& pattern) {
+bool ListRemoteFiles(const QString& patterns) {
     int refused = 0;
-    // False covers both an empty site and a failed search. On true the list file is there for the
-    // caller to read.
-    return listRemote(pattern, &refused) == Listing::Found;
+    // False covers both a site with nothing for any of the patterns and a failed search. On true
+    // the list file is there for the caller to read, with the names of all the patterns.
+    return listRemote(patterns, &refused) == Listing::Found;
 }
 
 bool DownloadFile(const QString& targetFolder, const QString& name) {
